The collider setters for center, size, radius, height and mesh points accept NaN and infinite values without complaint. The bad number is stored and handed on to the shape rebuild, so the mistake shows up later in the simulation, far from the call that made it. These setters should refuse a non-finite value at the call by throwing std::invalid_argument. The message should name the game object, the measure and the value that was passed. After a refused call the collider must be exactly as it was before. Finite values must behave as they do today.

Each of these setters does the same two things: it assigns its argument to the member and calls ShapeChanged, which rebuilds the simulated shape if there is one. Nothing looks at the argument first. If game code divides by zero while working out a radius, SetRadius stores the resulting NaN, Radius() returns it from then on, and the rebuild is asked to make a shape from it. Bullet probably does not complain at that point either. The NaN most likely spreads into bounds and contacts, and by then nothing connects it to the collider or to the call it came from.

The setter is the right place to catch this, because it is the last point where the caller is still on the stack and the collider still holds its previous, good value. A check inside ShapeChanged would come too late, since the member has already been overwritten when it runs. Placed beside the rebuild, it would also miss a collider that has no simulated shape yet, because the rebuild only happens when there is one, and the bad value would then wait until the collider is enabled.

I throw rather than ignore or clamp the value. A silently ignored call hides the mistake as well as the present code does, and no sensible number can stand in for NaN. An assertion would probably disappear from release builds. std::invalid_argument fits a value that is wrong whatever state the collider is in, and its text can carry what the person debugging needs. It is still worth checking how the world treats an exception that leaves a component hook, although that does not change which calls are wrong.

The message names the game object, the measure and the value. Asking the collider for its object's name is safe here, because AddComponent attaches a component before it returns the reference on which callers use the setters. For vectors I print all three components, so that someone with a large point set can find the offending point by its remaining coordinates. The strings are built only on the failing path. The measure travels as a const char*, so a valid call costs a few std::isfinite tests and no allocation, which matters for a mesh with many points.

With a sphere collider on an object called Ball, SetRadius(NaN) today returns normally and leaves m_radius as NaN. With the check it throws "Collider on 'Ball': radius must be finite, got nan" on a library that prints NaN that way, and the old radius stays. SetRadius(0.1f) passes the check and then stores and rebuilds as before.

The capsule needs slightly more care because it takes two values. Starting from radius 0.5 and height 2, SetSize(1.0f, infinity) today leaves the collider with radius 1 and an infinite height. If I checked each value just before its own assignment, the call would throw with the new radius already stored. Both checks therefore come before both assignments. SetPoints follows the same rule: it goes through the whole vector before moving it into m_points, so one bad point leaves the earlier hull intact. An empty vector has nothing to reject and is accepted as it is now.

I reject only values that are not finite. A zero or negative size may be a mistake too, but whether the shape building copes with it still has to be checked, and refusing it here could break a call that works today. The calls I know of in game code and tests pass ordinary finite numbers, such as a center of (0, 0, 0.5) or a box size of (1, 1.2, 1), so they get the same result. The comment at the top describes how setters behave, so it has to mention the refusal as well.

A test should call each setter with NaN and with infinity, expect std::invalid_argument, and confirm that the getter still returns the earlier value. The capsule deserves a case with a good radius and a bad height, checking that the radius has not moved. A mesh case should put the bad point last, behind valid ones. One test should also look for the object's name in the message, because that is what makes the failure traceable.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider component to the Bullet simulation of its world. Enabling adds it there,
  * disabling or destroying takes it out, and setters store their value before ShapeChanged, which
- * rebuilds the simulated shape if there is one. The queries read that shape through m_state, and
+ * rebuilds the simulated shape if there is one. A setter given a measure that is not finite
+ * throws and changes nothing. The queries read the simulated shape through m_state, and
  * without it build a temporary one from the collider's fields and the transform.
  */
 #include "Engine/Physics/Collider.h"
@@ -15,6 +16,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -27,6 +30,29 @@
 {
     auto* physics = component.GetGameObject().GetWorld().FindSystem<PhysicsWorld>();
     return physics ? &physics->Detail() : nullptr;
+}
+
+// The setters check a measure with RequireFinite before they store it: once a NaN or an infinity
+// is in the simulation, nothing tells which collider it came from. The message is put together
+// only on failure, so that a valid call allocates nothing.
+[[noreturn]] void RejectMeasure(const Collider& collider, const char* measure, const std::string& value)
+{
+    throw std::invalid_argument("Collider on '" + collider.GetGameObject().Name() + "': " + measure +
+                                " must be finite, got " + value);
+}
+
+void RequireFinite(const Collider& collider, const char* measure, float value)
+{
+    if (!std::isfinite(value))
+        RejectMeasure(collider, measure, std::to_string(value));
+}
+
+void RequireFinite(const Collider& collider, const char* measure, const Vector3& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        RejectMeasure(collider, measure,
+                      "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                          std::to_string(value.z) + ")");
 }
 
 btTransform FrameOf(const Collider& collider)
@@ -71,6 +97,7 @@
 
 void Collider::SetCenter(const Vector3& center)
 {
+    RequireFinite(*this, "center", center);
     m_center = center;
     ShapeChanged();
 }
@@ -125,18 +152,23 @@
 
 void BoxCollider::SetSize(const Vector3& size)
 {
+    RequireFinite(*this, "size", size);
     m_size = size;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius)
 {
+    RequireFinite(*this, "radius", radius);
     m_radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetSize(float radius, float height)
 {
+    // Both before either is stored, so that a bad height leaves the radius as it was.
+    RequireFinite(*this, "radius", radius);
+    RequireFinite(*this, "height", height);
     m_radius = radius;
     m_height = height;
     ShapeChanged();
@@ -144,6 +176,8 @@
 
 void MeshCollider::SetPoints(std::vector<Vector3> points)
 {
+    for (const Vector3& point : points)
+        RequireFinite(*this, "point", point);
     m_points = std::move(points);
     ShapeChanged();
 }
